Clip and animation files can only play their frames row by row, once each. A sheet that stores three frames cannot describe a back-and-forth animation or leave out a frame in the middle without duplicated artwork. A clip file, and each state of an animation file, should accept an optional "order" list of zero-based frame indexes that says which of the laid-out frames play, and in what sequence, repeats included. An empty list, a value that is no list, an index with no frame and a list longer than Clip::maxFrames should be refused. Files without "order" must load as they do today.

Both stream loaders build a Clip the same way: they call clip.init with the frame size, the bounds, the frame count and the spacing, and whatever init puts into clip.frames is the final result. Clip documents those frames as being in playing order, row by row. The only influence a file has on the sequence is therefore the geometry and the count, so it cannot repeat a frame, skip one in the middle or play backwards.

The natural place for the feature is directly after clip.init, because only then is it known how many frames really exist. A frame count larger than what fits makes init warn and take what fits, so checking indexes against the nframes value in the file would accept frames that are not there. I check them against clip.frames.size() instead. The order works on the result of the layout, which means that nframes keeps its meaning and simply limits which frames an index can name. Handing the order to Clip::init would be the alternative, but that changes an interface other code probably uses, and the list is a matter of the file format rather than of the layout.

The indexes should follow the same number rules as the other fields: range checked, with fractions cut off. The present readInteger does both the lookup by key and the check, and its object.at(key) with a string key does not work on the elements of an array. I split it, so that toInteger checks a value it is given and readInteger only looks the value up and passes it on. Existing fields keep their checks and their error texts, since the key still goes into the message unchanged. An index of -1 then gives: Value -1 of "order" is out of range for an unsigned 32-bit integer.

Take a sheet where three frames are laid out, with "order": [0, 1, 2, 1]. Today the key is ignored and the clip holds three frames. With the change it holds four, and the last is the same rectangle as the second. With "order": [0, 3] the same sheet also loads three frames today, whereas the new code throws std::out_of_range, saying that frame 3 is not among the 3 frames laid out. Dropping such an index silently would hide a typing error in the file, so I prefer the exception.

An empty list needs a decision. Taking it literally gives a clip with nothing to play, and treating it as "all frames" would make it a second spelling for leaving the key out. I refuse it with the same zup::Exception as a value that is not an array. That also covers null, because contains is true for a key whose value is null.

Repeats let a short layout grow, so the limits need attention. Clip::maxFrames is 4096 and bounds what init lays out, but an order list could exceed it. I check the list's length before reserving memory and throw std::length_error, the type that is already used for too many frames. In the animation loader the order has to be applied before totalFrames is increased, so that the total counts what each state actually holds. Seventeen states of 4096 laid-out frames make 69632 and throw today; if each state orders only eight of them, the total is 136 and the file loads. Conversely, seventeen states that each repeat one frame 4096 times are refused. The comment at that count speaks of frames laid out, so it has to change as well.

A file that already contains an "order" key, which is ignored today, would start to be interpreted. That is inherent in the feature, and files without the key return early from the new step with their frames untouched. Later states of a repeated name still go through all the checks, including those on their order, before the first one is kept.

Tests should pin down the reordered rectangles for a clip and for a state, with a repeat and a skipped frame. They should also cover the empty list, a non-list value, an index equal to the number of frames, a negative index, and lists of 4096 and 4097 entries. One more case should show that the animation total counts ordered frames rather than laid-out ones.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON clip and animation descriptions into Clip frame layouts. Both loaders open the file
  * as an SFML stream, read it whole and parse it with nlohmann::json. They then read the frame
- * size, the bounds, the optional spacing and the frame count, and hand them to Clip::init. Integer
- * fields pass a range check, so values outside 32 bits throw instead of wrapping. Failures are
+ * size, the bounds, the optional spacing and the frame count, and hand them to Clip::init. An
+ * optional order then picks, rearranges and repeats the frames laid out. Integer fields pass a
+ * range check, so values outside 32 bits throw instead of wrapping. Failures are
  * thrown as std::runtime_error, std::out_of_range, std::length_error, a JSON library exception or
  * zup::Exception.
  */
@@ -32,9 +33,8 @@
 // read as 0 or 1 as the JSON library does; values outside the type are
 // refused rather than wrapped (a float outside the range has no defined
 // conversion at all).
-template <typename Int> Int readInteger(const json& object, const char* key)
-{
-    const json& value = object.at(key);
+template <typename Int> Int toInteger(const json& value, const char* key)
+{
     constexpr auto lowest = std::numeric_limits<Int>::min();
     constexpr auto highest = std::numeric_limits<Int>::max();
     bool inRange = true;
@@ -60,6 +60,41 @@
     return value.get<Int>(); // anything that is no number fails here with the library's text
 }
 
+template <typename Int> Int readInteger(const json& object, const char* key)
+{
+    return toInteger<Int>(object.at(key), key);
+}
+
+// Puts the frames laid out into the sequence of the optional "order" list,
+// whose entries are frame indexes from 0. An index may come more than once,
+// and a frame without one is left out. Without the list the clip stays as it is.
+void applyOrder(const json& description, Clip& clip)
+{
+    if (!description.contains("order")) {
+        return;
+    }
+    const json& order = description.at("order");
+    if (!order.is_array() || order.empty()) {
+        throw Exception("The \"order\" of a clip must be a list of at least one frame index");
+    }
+    // Repeats must not lift a clip above the limit that its layout keeps.
+    if (order.size() > Clip::maxFrames) {
+        throw std::length_error("The \"order\" holds more than the " + std::to_string(Clip::maxFrames) +
+                                " frames a clip may have");
+    }
+    std::vector<sf::IntRect> ordered;
+    ordered.reserve(order.size());
+    for (const json& entry : order) {
+        const auto index = toInteger<std::uint32_t>(entry, "order");
+        if (index >= clip.frames.size()) {
+            throw std::out_of_range("Frame " + std::to_string(index) + " of \"order\" is not among the " +
+                                    std::to_string(clip.frames.size()) + " frames laid out");
+        }
+        ordered.push_back(clip.frames[index]);
+    }
+    clip.frames = std::move(ordered);
+}
+
 sf::IntRect parseBounds(const json& bounds)
 {
     // A negative width or height passes here; Clip::init then fits no column or row and lays out
@@ -124,6 +159,7 @@
 
     Clip clip;
     clip.init(frameSize, bounds, frameCount, spacing);
+    applyOrder(document, clip);
     return clip;
 }
 
@@ -167,8 +203,9 @@
         // Later states of the same name are still checked, but the first one stays.
         Clip clip;
         clip.init(frameSize, bounds, frameCount, spacing);
-        // Only frames actually laid out are counted: 16 states of 4096 reach 65536 and pass, and a
-        // seventeenth makes 69632 and throws.
+        applyOrder(state, clip);
+        // Only frames the clip ends up with are counted, repeats of its order included: 16 states
+        // of 4096 reach 65536 and pass, and a seventeenth makes 69632 and throws.
         totalFrames += clip.frames.size();
         if (totalFrames > maxAnimationFrames) {
             throw std::length_error("The states hold more than the " + std::to_string(maxAnimationFrames) +
